The tour always rewrites its full set of screenshots, even when someone is checking a single one of them. Let the user pass part of a shot name after the output folder, so that just the matching pictures are written and the others in that folder stay as they are. A name that matches nothing should end in a message and a failing exit status.

Today main reads one argument, the output folder, and ignores anything after it. Shot builds a path from g_folder and the name, then calls Screenshot unconditionally. Someone adjusting one face style therefore gets every picture in the folder rewritten, including the ones they may want to keep for comparison. The shot names already identify the pictures, so they are the natural thing to select by.

I put the selection in Shot rather than around the scenes in main. The scene scopes carry no names, and one scene can produce several shots, with a later one probably depending on the moves made before it. Returning early from Shot leaves those moves alone. The cost is that a narrow selection still plays through every scene, so it saves the drawing and file writing but not the play time. I accept that, and the comment above main should say so. Screenshot is documented as drawing the current frame, so skipping it should not disturb the game, though that still has to be checked in the driver.

I match by substring, because related shots share a prefix. With the arguments "out face-style", the present code writes every shot to out. The new code writes just the shots whose names contain "face-style", such as face-style-1. With "out face-style-2" it writes that single face style. When the second argument is absent or empty, the filter is the empty string, which find locates in any name, so the full tour runs as before.

A mistyped name would otherwise finish silently with status 0, so I count the matches and return 1 with a message when there are none. The count goes up before Screenshot runs, so a matched shot that fails to write still prints FAILED and leaves the exit status at 0, as now. A test should pin down the full run without a filter, a prefix that selects several shots, and an unknown name that returns 1. The folder has to come first, so filtering into the default folder means typing build/screens.

@@ -16,8 +16,14 @@
 namespace {
 
 std::string g_folder = "build/screens";
+// Only shots whose name contains this text are written; the empty default takes them all.
+std::string g_only;
+// Shots that g_only let through, whether or not their file could be written.
+int g_matched = 0;
 
 void Shot(GameDriver& game, const std::string& name) {
+  if (name.find(g_only) == std::string::npos) return;
+  ++g_matched;
   std::string path = g_folder + "/" + name + ".png";
   std::printf("%s %s\n", game.Screenshot(path) ? "wrote" : "FAILED", path.c_str());
 }
@@ -75,11 +81,17 @@
 
 }  // namespace
 
-// Takes an optional output folder as its first argument. Each scene has its own scope, so one
+// Takes an optional output folder as its first argument and, after it, an optional part of a shot
+// name: "build/screens face-style" writes only the face styles. Every scene is still played in
+// full, because a later shot can depend on the moves before it. A name that matches no shot makes
+// the exit status 1.
+//
+// Each scene has its own scope, so one
 // GameDriver is destroyed before the next is built and every scene starts with a new driver. A
 // failed screenshot is printed and the tour carries on.
 int main(int argc, char** argv) {
   if (argc > 1) g_folder = argv[1];
+  if (argc > 2) g_only = argv[2];
   std::filesystem::create_directories(g_folder);
   engine::Log::SetEcho(false);
   {
@@ -120,5 +132,9 @@
     game.Frames(30);
     Shot(game, "face-style-" + std::to_string(style));
   }
+  if (g_matched == 0) {
+    std::printf("no shot name contains \"%s\"\n", g_only.c_str());
+    return 1;
+  }
   return 0;
 }
